The test for comparing the transparency of two text objects leaves gaps. The key count differs only when the reference text has no curve at all. When both texts have two keys, their first keys always agree in time and edge type. The stay-visible flag differs only between texts without keys.

Please cover curves with fewer or more keys than a two-key reference, a first key that differs, a differing flag on otherwise equal curves, and a comparison with no object. Two texts should also give the same answer whichever one's property is asked. Otherwise a faulty comparison could go unnoticed.

The transparency comparison has a precise contract. It is true when the other object has a transparency, has the same stay-visible flag, and has a curve with as many keys at the same times and with the same edge types. An object without a curve counts as having no keys. TransparencyPropertiesCompareStayVisibleAndKeyTimesAndEdges should pin down that contract, but its two tables exercise only part of it.

The first table runs while the reference text has no curve. Its row "one key more" therefore compares no curve with a curve of one key. A comparison can get that row right just by noticing that one side has keys and the other has none, without ever comparing two key counts. The second table then gives the reference two keys, and every other object in it also gets exactly two. So two curves that both have keys, but a different number of them, never meet.

The second table has another blind spot. Every row starts with the fixed call key(other, 0, 10, 0), which matches the time and edge type of the reference's first key. Only the second key varies. A comparison that looked at nothing but the last key would pass all three rows. The stay-visible flag has a similar problem: it is flipped only on an object without keys, so nothing shows that the flag still counts when the curves agree.

Take a reference with keys at 0 and 1000 ms and another text with only the key at 0 ms. A comparison that walked the keys both curves share would find them equal and wrongly answer true. The present tables never build that pair, so the mistake goes unnoticed. With a row for it, the expected answer is false and the mistake fails the test. A third key at 2000 ms after two matching keys catches the same mistake from the other side.

TKeyRow can only describe the second key, because its time, value and edge are single fields. I could write the missing cases as separate blocks after the loop, but each would repeat the same setup. I prefer to let a row hold a list of keys. The setup helper then takes that list and an object, and the same helper fills the reference. The three existing rows keep their keys and their expected answers, with the first key now written out in the row instead of being added by the loop.

An empty list needs care. The first table already says that an empty curve counts as none, so a row called "no curve against two keys" should really have no curve. The helper therefore returns before calling CreateTransparencyCurve when there are no keys. Otherwise it asks for the curve once and adds the keys in ascending order of time. That way the setup does not rely on what a second call to CreateTransparencyCurve gives back.

The comparison is also asked in only one direction, always through the reference's property. Equal flags, equal key counts, equal times and equal edge types are all symmetric conditions, so the answer must not depend on whose property is asked. I put both directions into one small lambda and use it in both loops. This also turns the empty-curve row around: the object with the empty curve becomes the one whose property answers, and the text without a curve becomes its argument. The failure text marks the reversed direction, so a one-sided fault can be told from a plain wrong answer.

The flag case fits into the key table as one more boolean field, which flips stay-visible on the other object after its keys are added. That row has the same times and edge types as the reference, so only the flag can make the answer false. The other rows leave the flag at its default, as the reference does. Key values are ignored by the comparison, so I keep the value 10 on the other objects' first keys against 255 on the reference. The row that expects true still shows that differing values do not matter.

At the end, the test checks a TTestPlayable, which has no transparency. A null interface is the other argument without a transparency to compare, and the contract makes it false too. I add that check beside the existing one. It matters because a comparison that used its argument before checking it would fail there and nowhere else in this test.

Only the test changes, and no existing check is dropped or loosened. I also rename the first table's last row to "one key against no curve", since that is what it compares, while the new rows cover real differences in count. Each expected answer follows from the contract of the comparison, so the new cases should hold with the program as it stands. If one of them fails, I should look at the comparison first rather than relax the row.

@@ -147,16 +147,33 @@
 }
 
 TEST_F(TextSlideShowObjectPropertiesTest, TransparencyPropertiesCompareStayVisibleAndKeyTimesAndEdges) {
-  // Adds one key to the object's transparency curve, made through CreateTransparencyCurve, with a
-  // time, a value and an edge type.
-  auto key = [](TTextSlideShowObject* obj, double time, std::int32_t value, std::uint8_t edge) {
-    TTimeInteger* k = obj->CreateTransparencyCurve()->AddKey();
-    k->SetTime(time);
-    k->SetValue(0, value);
-    k->SetEdgeType(edge);
+  struct TKey {
+    double time;
+    std::int32_t value;
+    std::uint8_t edge;
+  };
+  // Adds the keys, in order, to the object's transparency curve, made through
+  // CreateTransparencyCurve. Without keys no curve is made.
+  auto addKeys = [](TTextSlideShowObject* obj, const std::vector<TKey>& keys) {
+    if (keys.empty()) return;
+    const auto& curve = obj->CreateTransparencyCurve();
+    for (const TKey& key : keys) {
+      TTimeInteger* k = curve->AddKey();
+      k->SetTime(key.time);
+      k->SetValue(0, key.value);
+      k->SetEdgeType(key.edge);
+    }
   };
   const Ref<IComparableProperty> property = text->GetTransparencyProperty().As<IComparableProperty>();
   ASSERT_TRUE(property);
+  // Compares the reference text with the other object through the property of each: the answer must
+  // not depend on whose property is asked.
+  auto expectBothWays = [&](TTextSlideShowObject* other, bool same, const char* what) {
+    EXPECT_EQ(property->Compare(Identity(other)), same) << what;
+    const Ref<IComparableProperty> reversed = other->GetTransparencyProperty().As<IComparableProperty>();
+    ASSERT_TRUE(reversed) << what;
+    EXPECT_EQ(reversed->Compare(Identity(text)), same) << what << " (the other object's property asked)";
+  };
   struct TRow {
     const char* what;
     std::function<void(TTextSlideShowObject*)> other;
@@ -165,39 +182,44 @@
       {"neither has a curve", [](TTextSlideShowObject*) {}, true},
       {"an empty curve counts as none", [](TTextSlideShowObject* o) { o->CreateTransparencyCurve(); }, true},
       {"stay visible differs", [](TTextSlideShowObject* o) { o->SetStayVisible(!o->GetStayVisible()); }, false},
-      {"one key more", [&](TTextSlideShowObject* o) { key(o, 0, 255, 0); }, false},
+      {"one key against no curve", [&](TTextSlideShowObject* o) { addKeys(o, {{0, 255, 0}}); }, false},
   };
   for (const TRow& row : rows) {
     // A new object for each row, so one row's curve or flag never carries into the next.
     TTextSlideShowObject* other = AddText("x");
     row.other(other);
-    EXPECT_EQ(property->Compare(Identity(other)), row.same) << row.what;
-  }
-
-  // The reference text gets keys at 0 and 1000 ms. In every row below, the other object's first
-  // key has a different value, 10 against 255.
-  key(text, 0, 255, 0);
-  key(text, 1000, 0, 2);
+    expectBothWays(other, row.same, row.what);
+  }
+
+  // The reference text gets keys at 0 and 1000 ms. Values do not count, so the first key of each
+  // curve below has a different value, 10 against 255.
+  addKeys(text, {{0, 255, 0}, {1000, 0, 2}});
   struct TKeyRow {
     const char* what;
-    double time;
-    std::int32_t value;
-    std::uint8_t edge;
+    std::vector<TKey> keys;
+    bool flipStayVisible;
     bool same;
   } keyRows[] = {
-      {"same times and edges, other values", 1000, 77, 2, true},
-      {"another time", 1500, 0, 2, false},
-      {"another edge type", 1000, 0, 1, false},
+      {"same times and edges, other values", {{0, 10, 0}, {1000, 77, 2}}, false, true},
+      {"another time", {{0, 10, 0}, {1500, 0, 2}}, false, false},
+      {"another edge type", {{0, 10, 0}, {1000, 0, 1}}, false, false},
+      {"another time at the first key", {{500, 10, 0}, {1000, 0, 2}}, false, false},
+      {"another edge type at the first key", {{0, 10, 1}, {1000, 0, 2}}, false, false},
+      {"no curve against two keys", {}, false, false},
+      {"the first key only", {{0, 10, 0}}, false, false},
+      {"a third key after the same two", {{0, 10, 0}, {1000, 0, 2}, {2000, 0, 0}}, false, false},
+      {"same keys, stay visible differs", {{0, 10, 0}, {1000, 0, 2}}, true, false},
   };
   for (const TKeyRow& row : keyRows) {
     TTextSlideShowObject* other = AddText("x");
-    key(other, 0, 10, 0);
-    key(other, row.time, row.value, row.edge);
-    EXPECT_EQ(property->Compare(Identity(other)), row.same) << row.what;
+    addKeys(other, row.keys);
+    if (row.flipStayVisible) other->SetStayVisible(!other->GetStayVisible());
+    expectBothWays(other, row.same, row.what);
   }
   auto* plain = New<test::TTestPlayable>();
   show->GetRootList()->AddObject(plain);
   EXPECT_FALSE(property->Compare(Identity(plain))) << "an object without transparency";
+  EXPECT_FALSE(property->Compare(nullptr)) << "no object";
 }
 
 TEST_F(TextSlideShowObjectPropertiesTest, ATransparencyPropertyForAPageDependsOnItAndItsCopyKeepsIt) {
